The files panel tests exercise real transfers one file at a time: one picked file that the host accepts, one download that succeeds and one that the host can't find. A batch of picked files, an upload that the host refuses, downloads whose sizes lie around the host's chunk size, and the progress shown while a download arrives are not tested against a live session. These are ordinary uses of the panel, and a regression in them would go unnoticed. Please cover them, keep the present checks, and share the repeated waiting code between the tests.

The panel offers "Send files…" in the plural, and its picker answers with a vector of paths, yet the upload test puts exactly one path into that vector. Its wait asks for `record.uploads.size() == 1` and looks at `uploads[0]` only. A panel that sent just the first picked file would pass that test, so the batch case is the first one I want to cover.

Downloads have a similar gap. The download test fetches `report.bin`, whose size is shown as 195.3 KB, and then asks for a file that the host can't find. One successful size says little about the borders between pieces, where a receiver that drops or repeats the last piece goes wrong. The fake host has a `download_chunk` option, so I can put sizes just below, exactly at and just above one piece without using large files.

Progress is tested only by writing invented `Transfer` values into the session state and reading the rows back. That covers the drawing, but it doesn't show that pieces arriving from the host move the percentage. To pin that down, the test has to decide when each piece is sent, so it runs with `reactions.files = false` and plays the host's part itself.

The same switch serves the refused upload. With its own reactions on, the fake host answers uploads by itself, so a test can't reliably look at the moment before the answer. With them off, I can wait for `FileEnd`, check that the transfer still runs, and only then send a `FileStatus` whose `ok` is false. The state's description of a transfer says that an upload ends with the host's answer, so `running()` is the right expectation until that answer arrives.

Before writing new cases I want the waits in one place. The download test has two hand-written lambdas over `transfers()`, and the upload test has another over the host's record. `transfers_over(count)` waits until there are exactly `count` transfers and none of them is running, and `uploads_ended(count)` asks the same of the host's uploads. Both go through `frames_until`, because the panel has to keep drawing while the work goes on.

The second wait in the download test asks for a `Failed` status inside its condition. If I replaced it with `transfers_over(2)` alone, a missing file that somehow finished would slip past that point, so the status becomes a separate `ASSERT_EQ` straight after the wait. This is as strict as before, and it fails better: a wrong outcome is reported at once as a wrong status instead of running out the time limit.

Clicking a download needs some care. The click helper takes a label, and every file row has the same "⬇", so a listing with several files would not let me choose one. I considered clicking by rectangle, but that ties the tests to the layout. Instead `download(name, size)` gives the panel a listing of `C:\data` that holds this one file and clicks its button. The missing-file check already has this shape and can use the helper with the same name, path and size.

There is also an ordering trap. Opening the panel asks the host for a first listing, and when the host's reactions are on, its answer could replace a listing that the test has just supplied. The upload test avoids this by waiting for the "Drives" widget before it sends its own folder. I keep that condition and name it `open_on_listing()`, so the new tests that leave the reactions on follow the same order. Tests with the reactions off get no such answer and need only `open_panel()`.

For the batch I use three files of 1, 65'536 and 150'001 bytes. With the present lines the picker answers with one path, the wait ends at one upload, and a second or third file never enters the test. With the new case the wait ends at three finished uploads, and a map from name to bytes built from the host's record must equal the map that was written to disk. Uploads may run on several threads, so I compare by name and expect no order.

The batch also needs a check on the viewer's side, since the present upload test looks only at what the host received. After the host has all three files, each transfer must be `Done`, be marked as outgoing and carry the size of the file with its name. The ids in the host's record must be three different ones, because a shared id would mix the pieces of two files. I don't compare the `done` counter of an upload, as its last update may come from another thread than the host's answer.

For the chunk borders I set `download_chunk` to 1000 and take 999, 1000, 1001 and 10'000 bytes. The 1001-byte file needs a second piece holding a single byte, and a receiver that loses it leaves 1000 bytes on disk, which differs from the expected content. I read all saved files after the last download instead of one by one, so a later download that overwrote an earlier file would also show up.

The watched download has 1000 bytes. After `FileStart` the row should show "0%", after the first 250 bytes "25%", and after 750 bytes "75%", with no "✔" yet. The last 250 bytes and `FileEnd` then finish it, the saved file must equal the content, and the percentage must be gone from the row. These figures divide exactly, so the test doesn't depend on how the panel rounds.

The row test ends with a single direct check of `transfer_fraction`, the one for 20 bytes out of 10, which gives 1. I keep it and put the ordinary values beside it: 0 of 0 gives 0, 250 of 1000 gives 0.25 and 10 of 10 gives 1. The first two agree with the "0%" and "25%" texts that the same test already expects, and if a live progress check ever fails, they help to tell a wrong fraction from a wrong byte count.

I leave two things open on purpose. I don't state how the row of a finished upload is worded, because the present checks fix that wording only for downloads; the new batch case therefore looks at the status and at the "✔". I also don't test what happens to a partly received file when a download breaks off, since that belongs to the session's own file handling and probably deserves a test there. Everything here stays within what a user of the panel sees or what the host receives.

@@ -1,11 +1,14 @@
 // The files panel through the headless harness against the fake host: the breadcrumb of remote
-// paths, listings with and without a parent folder and their clicks, a download compared byte for
-// byte, an upload of files chosen in the picker that the host receives whole, the transfer rows
-// (newest first, progress, finished cut to one line, failed in red and wrapped) and the folder of
-// received files.
+// paths, listings with and without a parent folder and their clicks, downloads compared byte for
+// byte (one of them watched while it arrives), uploads of one and of several files chosen in the
+// picker that the host receives whole, an upload the host refuses, the transfer rows (newest first,
+// progress, finished cut to one line, failed in red and wrapped) and the folder of received files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "files.h"
 #include "session_ui/files_panel.h"
@@ -27,6 +30,13 @@
         std::vector<std::filesystem::path> opened;
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    // A desktop whose picker answers with these files.
+    static FakeDesktop picking(std::vector<std::filesystem::path> chosen) {
+        FakeDesktop fake;
+        fake.shared->answer = std::move(chosen);
+        return fake;
+    }
 
     session_ui::Desktop desktop() const {
         return session_ui::Desktop{
@@ -81,6 +91,34 @@
     }
     std::vector<session::Transfer> transfers() {
         return session().state->with([](const session::SessionState& s) { return s.transfers; });
+    }
+    // Opens the panel and waits for the host's answer to its first request, which could otherwise
+    // replace a listing the test gives.
+    bool open_on_listing() {
+        return open_panel() && frames_until([&] { return widget("Drives") != nullptr; });
+    }
+    // Shows the folder C:\data with this one file and clicks its "⬇" (every file's has that label).
+    bool download(const std::string& name, std::uint64_t size) {
+        const Message::DirListing folder{
+            "C:\\data", "C:\\", {DirEntry{name, "C:\\data\\" + name, false, size}}, std::nullopt};
+        return listed(folder) && click("⬇");
+    }
+    // Draws frames until there are `count` transfers and none of them is running.
+    bool transfers_over(std::size_t count) {
+        return frames_until([&] {
+            const std::vector<session::Transfer> all = transfers();
+            return all.size() == count && std::ranges::none_of(all, [](const session::Transfer& t) {
+                return t.status.kind == session::TransferStatus::Running;
+            });
+        });
+    }
+    // Draws frames until the host has `count` uploads and all of them have ended.
+    bool uploads_ended(std::size_t count) {
+        return frames_until([&] {
+            const fake_host::Record record = host().record();
+            return record.uploads.size() == count &&
+                   std::ranges::all_of(record.uploads, [](const fake_host::Upload& u) { return u.ended; });
+        });
     }
     Strings listed_paths() {
         return received([](const Message& m) { return m.is<Message::ListDir>(); });
@@ -179,10 +217,7 @@
     ASSERT_TRUE(open.frames_until([&] { return open.text("📄  report.bin") != nullptr; }));
     EXPECT_NE(open.text("195.3 KB"), nullptr);
     ASSERT_TRUE(open.click("⬇"));
-    ASSERT_TRUE(open.frames_until([&] {
-        auto t = open.transfers();
-        return t.size() == 1 && t[0].status.kind != session::TransferStatus::Running;
-    }));
+    ASSERT_TRUE(open.transfers_over(1));
     const session::Transfer done = open.transfers()[0];
     ASSERT_EQ(done.status.kind, session::TransferStatus::Done) << done.status.text;
     EXPECT_FALSE(done.outgoing);
@@ -194,13 +229,9 @@
     EXPECT_NE(open.text(fmt::format("report.bin → {}", done.status.text)), nullptr);
 
     // A file the host can't find: the transfer fails with the host's text, in red.
-    ASSERT_TRUE(open.listed({"C:\\data", "C:\\", {DirEntry{"missing.txt", "C:\\data\\missing.txt", false, 10}},
-                             std::nullopt}));
-    ASSERT_TRUE(open.click("⬇"));
-    ASSERT_TRUE(open.frames_until([&] {
-        auto t = open.transfers();
-        return t.size() == 2 && t[1].status.kind == session::TransferStatus::Failed;
-    }));
+    ASSERT_TRUE(open.download("missing.txt", 10));
+    ASSERT_TRUE(open.transfers_over(2));
+    ASSERT_EQ(open.transfers()[1].status.kind, session::TransferStatus::Failed);
     open.frames(2);
     const gui::WidgetRecord* failed = open.text("missing.txt: not found: C:\\data\\missing.txt");
     ASSERT_NE(failed, nullptr);
@@ -209,26 +240,84 @@
     EXPECT_LT(failed->min.y, open.text(fmt::format("report.bin → {}", done.status.text))->min.y);
 }
 
+TEST(FilesPanel, DownloadsAroundTheChunkSizeArriveWhole) {
+    const std::map<std::string, std::string> contents = {{"below.bin", pattern(999)},
+                                                         {"exact.bin", pattern(1000)},
+                                                         {"above.bin", pattern(1001)},
+                                                         {"many.bin", pattern(10'000)}};
+    fake_host::Options options;
+    options.download_chunk = 1000;
+    for (const auto& [name, content] : contents) {
+        options.files["C:\\data\\" + name] = protocol::Bytes(content.begin(), content.end());
+    }
+    FilesWindow open(std::move(options));
+    ASSERT_TRUE(open.window);
+    ASSERT_TRUE(open.open_on_listing());
+    std::size_t started = 0;
+    for (const auto& [name, content] : contents) {
+        ASSERT_TRUE(open.download(name, content.size())) << name;
+        ASSERT_TRUE(open.transfers_over(++started)) << name;
+    }
+    // Read after the last one: no download has touched the file of another.
+    for (const session::Transfer& transfer : open.transfers()) {
+        ASSERT_EQ(transfer.status.kind, session::TransferStatus::Done) << transfer.name << ": " << transfer.status.text;
+        EXPECT_FALSE(transfer.outgoing) << transfer.name;
+        EXPECT_EQ(testing_support::read_bytes(transfer.status.text), contents.at(transfer.name)) << transfer.name;
+    }
+}
+
+TEST(FilesPanel, ADownloadShowsItsProgressWhileItArrives) {
+    fake_host::Options options;
+    options.reactions.files = false;  // the test sends the file itself, piece by piece
+    FilesWindow open(std::move(options));
+    ASSERT_TRUE(open.window);
+    ASSERT_TRUE(open.open_panel());
+    const std::string content = pattern(1000);
+    ASSERT_TRUE(open.download("slow.bin", content.size()));
+    ASSERT_TRUE(open.host().wait_until(
+        [](const fake_host::Record& r) { return r.count<Message::FileRequest>() == 1; }));
+    const Message::FileRequest request = open.host().record().all<Message::FileRequest>()[0];
+    EXPECT_EQ(request.path, "C:\\data\\slow.bin");
+    const auto send_piece = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return open.host().send(
+            Message::FileChunk{request.id, protocol::Bytes(content.begin() + from, content.begin() + to)});
+    };
+
+    ASSERT_TRUE(open.host().send(Message::FileStart{request.id, "slow.bin", content.size(), std::nullopt}));
+    EXPECT_TRUE(open.frames_until([&] { return open.shows("0%"); }));
+    ASSERT_TRUE(send_piece(0, 250));
+    EXPECT_TRUE(open.frames_until([&] { return open.shows("25%"); }));
+    ASSERT_TRUE(send_piece(250, 750));
+    EXPECT_TRUE(open.frames_until([&] { return open.shows("75%"); }));
+    EXPECT_TRUE(open.shows("slow.bin"));
+    EXPECT_FALSE(open.shows("✔"));
+
+    ASSERT_TRUE(send_piece(750, 1000));
+    ASSERT_TRUE(open.host().send(Message::FileEnd{request.id}));
+    ASSERT_TRUE(open.transfers_over(1));
+    const session::Transfer done = open.transfers()[0];
+    ASSERT_EQ(done.status.kind, session::TransferStatus::Done) << done.status.text;
+    EXPECT_EQ(testing_support::read_bytes(done.status.text), content);
+    open.frames(2);
+    EXPECT_TRUE(open.shows("✔"));
+    EXPECT_FALSE(open.shows("75%"));
+}
+
 TEST(FilesPanel, PickedFilesGoToTheHostIntoTheFolderShown) {
     testing_support::TempFolder local;
     const std::filesystem::path file = local / "-a \"quoted\" 'name' with blanks.bin";
     const std::string content = pattern(150'000);
     testing_support::write_bytes(file, content);
-    FakeDesktop desktop;
-    desktop.shared->answer = std::vector<std::filesystem::path>{file};
+    const FakeDesktop desktop = FakeDesktop::picking({file});
     FilesWindow open({}, desktop);
     ASSERT_TRUE(open.window);
-    ASSERT_TRUE(open.open_panel());
     // The host's answer to the panel's first request, then the folder the files go into.
-    ASSERT_TRUE(open.frames_until([&] { return open.widget("Drives") != nullptr; }));
+    ASSERT_TRUE(open.open_on_listing());
     ASSERT_TRUE(open.listed({"C:\\Users\\ann", "C:\\Users", {}, std::nullopt}));
 
     const long repaints = open.ui.context->repaints.load();
     ASSERT_TRUE(open.click("Send files…"));
-    ASSERT_TRUE(open.frames_until([&] {
-        const fake_host::Record record = open.host().record();
-        return record.uploads.size() == 1 && record.uploads[0].ended;
-    }));
+    ASSERT_TRUE(open.uploads_ended(1));
     const fake_host::Upload upload = open.host().record().uploads[0];
     EXPECT_EQ(upload.name, file.filename().string());
     EXPECT_EQ(upload.dest_dir, std::optional<std::string>("C:\\Users\\ann"));
@@ -240,6 +329,75 @@
     ASSERT_EQ(desktop.shared->asked.size(), 1u);
     EXPECT_EQ(desktop.shared->asked[0].title, "Send files to the remote computer");
     EXPECT_TRUE(desktop.shared->asked[0].filters.empty());
+}
+
+TEST(FilesPanel, EveryFileOfABatchReachesTheHostWhole) {
+    testing_support::TempFolder local;
+    const std::map<std::string, std::string> contents = {
+        {"first.bin", pattern(1)}, {"second.bin", pattern(65'536)}, {"third.bin", pattern(150'001)}};
+    std::vector<std::filesystem::path> picked;
+    for (const auto& [name, content] : contents) {
+        picked.push_back(local / name);
+        testing_support::write_bytes(picked.back(), content);
+    }
+    FilesWindow open({}, FakeDesktop::picking(picked));
+    ASSERT_TRUE(open.window);
+    ASSERT_TRUE(open.open_on_listing());
+    ASSERT_TRUE(open.listed({"C:\\Users\\ann", "C:\\Users", {}, std::nullopt}));
+    ASSERT_TRUE(open.click("Send files…"));
+    ASSERT_TRUE(open.uploads_ended(contents.size()));
+
+    // Compared by name: the uploads may start in any order.
+    const fake_host::Record record = open.host().record();
+    std::map<std::string, std::string> arrived;
+    std::set<std::uint32_t> ids;
+    for (const fake_host::Upload& upload : record.uploads) {
+        EXPECT_TRUE(upload.ok) << upload.name;
+        EXPECT_EQ(upload.dest_dir, std::optional<std::string>("C:\\Users\\ann")) << upload.name;
+        arrived[upload.name] = std::string(upload.bytes.begin(), upload.bytes.end());
+        ids.insert(upload.id);
+    }
+    EXPECT_EQ(arrived, contents);
+    EXPECT_EQ(ids.size(), contents.size());
+
+    ASSERT_TRUE(open.transfers_over(contents.size()));
+    for (const session::Transfer& transfer : open.transfers()) {
+        EXPECT_EQ(transfer.status.kind, session::TransferStatus::Done) << transfer.name << ": " << transfer.status.text;
+        EXPECT_TRUE(transfer.outgoing) << transfer.name;
+        EXPECT_EQ(transfer.size, contents.at(transfer.name).size()) << transfer.name;
+    }
+    open.frames(2);
+    EXPECT_TRUE(open.shows("✔"));
+}
+
+TEST(FilesPanel, AnUploadRunsUntilTheHostRefusesItInRed) {
+    testing_support::TempFolder local;
+    const std::filesystem::path file = local / "budget.bin";
+    testing_support::write_bytes(file, pattern(1000));
+    fake_host::Options options;
+    options.reactions.files = false;  // the test answers the upload itself
+    FilesWindow open(std::move(options), FakeDesktop::picking({file}));
+    ASSERT_TRUE(open.window);
+    ASSERT_TRUE(open.open_panel());
+    ASSERT_TRUE(open.listed({"C:\\Users\\ann", "C:\\Users", {}, std::nullopt}));
+    ASSERT_TRUE(open.click("Send files…"));
+    ASSERT_TRUE(open.frames_until([&] { return open.host().record().count<Message::FileEnd>() == 1; }));
+    const std::vector<Message::FileStart> starts = open.host().record().all<Message::FileStart>();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].name, "budget.bin");
+    EXPECT_EQ(starts[0].size, 1000u);
+
+    // Everything is sent, but the host hasn't answered yet.
+    ASSERT_EQ(open.transfers().size(), 1u);
+    EXPECT_EQ(open.transfers()[0].status, session::TransferStatus::running());
+    ASSERT_TRUE(open.host().send(Message::FileStatus{starts[0].id, false, "The disk is full."}));
+    ASSERT_TRUE(open.transfers_over(1));
+    EXPECT_EQ(open.transfers()[0].status, session::TransferStatus::failed("The disk is full."));
+    open.frames(2);
+    const gui::WidgetRecord* refused = open.text("budget.bin: The disk is full.");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->colour, gui::to_u32({185, 28, 28}));
+    EXPECT_FALSE(open.shows("✔"));
 }
 
 TEST(FilesPanel, ACancelledPickerSendsNothing) {
@@ -285,7 +443,13 @@
     EXPECT_LT(rows[1]->max.y - rows[1]->min.y, line * 1.5f);
     EXPECT_GE(rows[0]->max.y - rows[0]->min.y, line * 1.9f);
     EXPECT_EQ(rows[0]->colour, gui::to_u32({185, 28, 28}));
-    EXPECT_EQ(session_ui::transfer_fraction(session::Transfer{TransferStatus::running(), "over", 20, 10, 5, false}), 1.0f);
+    const auto fraction = [](std::uint64_t done, std::uint64_t size) {
+        return session_ui::transfer_fraction(session::Transfer{TransferStatus::running(), "part", done, size, 5, false});
+    };
+    EXPECT_EQ(fraction(0, 0), 0.0f);
+    EXPECT_EQ(fraction(250, 1000), 0.25f);
+    EXPECT_EQ(fraction(10, 10), 1.0f);
+    EXPECT_EQ(fraction(20, 10), 1.0f);  // more than announced
 }
 
 TEST(FilesPanel, TheReceivedFolderIsMadeAndOpened) {
